The tests for printing RTF and DOCX documents repeat their scaffolding. Each test builds its own printer for the raw queue, both successful conversions unpack the single reported job id by hand, and the files that the converter scripts write are split into lines in two different ways. This hides what each test is about, and a change to how a document is printed has to be made in several places. Please state these steps once and let the tests use them. Every current check must stay at least as strict, and each print must still get a fresh printer.

The three tests share one action, which is printing the fixture's document to the queue orvn-raw. Each of them spells it out separately. The LibreOffice test builds a TScriptedPrinter, sets two copies and calls info.GetFile(&printer)->Print(). The argument-list test does the same without setting copies. The failure loop builds a printer for each case and passes it to ErrorOfPrint, which contains the third copy of the GetFile call. The queue name therefore appears three times, although it never varies.

The second repetition is the job id. Both successful tests assert that ids holds exactly one entry and then cast ids[0] to int for the spool lookup. The cast exists because the callback delivers a uint32_t while SpooledFile and JobAttribute take an int. It is noise in a test about a PDF's content or a converter's arguments.

The third repetition is less obvious. The argument-list test reads its file with a getline loop into a vector. The time-out check reads the pid file whole and then cuts it at the first newline with substr and find. Both want the lines of a small file that a shell script wrote, so one line reader in the fixture can serve both.

I put the printing itself into one fixture method with a copies parameter that defaults to 1. On top of it sit one method that answers the job id and the existing ErrorOfPrint, which no longer needs a printer argument. A TScriptedPrinter member in the fixture would be shorter, but the failure loop would then reuse one object for all its cases. Today each case gets a new printer, so state left by one failed print cannot influence the next, and I want to keep that. A local object inside the printing method preserves it.

The default of 1 means that SetCopies(1) now also runs in the argument-list test and in the failure cases, where nothing set the copies before. TScriptedPrinter starts with Copies at 1 and its DoSetCopies only stores the value, so the printer ends up with the same number of copies. The LibreOffice test already calls SetCopies on the same kind of object with 2, so the call itself should be harmless. Passing 2 there keeps its check that the job's copies attribute is "2".

The method that answers the id returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of ids and returns 0 when that number is not one. The callers then stop at ASSERT_GT(id, 0). The LibreOffice test has that line already, and the argument-list test gains it before its spool lookup. The lookup must not run with 0, because SpooledFile waits for a file to appear and would only delay a failure that is already known.

Take ids holding the single value 7. Today the size assertion passes and the cast gives 7, and the new method also answers 7. Now take an empty ids. Today ASSERT_EQ reports 0 against 1 and leaves the test. Afterwards EXPECT_EQ reports the same mismatch, the method answers 0, and ASSERT_GT ends the test. Two reported ids fail in the same way, so the rule that the callback fires once is still enforced. In the argument-list test the mismatch is now reported before the argument checks instead of after them, which changes only the order of the messages.

For the pid file, suppose the script wrote "4711" and a newline. The present code holds "4711\n" and cuts it to "4711" when it builds /proc/4711/stat. With the line reader the vector holds one element, "4711", which goes into the path directly. An empty file fails today at ASSERT_FALSE(pid.empty()). Afterwards it gives no lines and fails at ASSERT_EQ(pids.size(), 1u). That assertion is slightly stricter, since a second line would also fail, but the script echoes a single pid, so exactly one line is what it should produce. The argument file goes through the same kind of loop as before, so the expected count of nine lines does not change.

I leave the checks for an empty temporary folder in the tests rather than moving them into the printing helpers. In the failure loop that check sits beside the check that no id was reported, and together they say what a failure must leave behind. Moving it would also change when the folder is inspected in the LibreOffice test, which should not be a side effect of a cleanup.

No new test is needed, because the existing ones exercise every helper: two copies and one copy, a single id, the error texts, and both files read by lines. What has to hold is that the same three tests pass with the same expectations. The ones that print successfully still need the private cupsd, and the first also needs LibreOffice.

@@ -54,10 +54,37 @@
         return path;
     }
 
-    std::string ErrorOfPrint(TPrinter& printer)
+    // The lines of a file that a converter wrote, without their line ends.
+    static std::vector<std::string> LinesOf(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Prints the document to the raw queue, each time with a printer object of its own.
+    void Print(int32_t copies = 1)
+    {
+        TScriptedPrinter printer("orvn-raw");
+        printer.SetCopies(copies);
+        info.GetFile(&printer)->Print();
+    }
+
+    // Prints and answers the spooler's id of the document's job. Any other number of reported ids
+    // than one fails the test and answers 0.
+    int PrintedJob(int32_t copies = 1)
+    {
+        Print(copies);
+        EXPECT_EQ(ids.size(), 1u); // once: the PDF's job is the document's job
+        return ids.size() == 1 ? static_cast<int>(ids[0]) : 0;
+    }
+
+    std::string ErrorOfPrint()
     {
         try {
-            info.GetFile(&printer)->Print();
+            Print();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -79,12 +106,7 @@
     ORVN_REQUIRE_CUPS();
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/libreoffice"))
         << "needs LibreOffice (scripts/install-deps.sh installs libreoffice-writer-nogui)";
-    TScriptedPrinter printer("orvn-raw");
-    printer.SetCopies(2);
-    info.GetFile(&printer)->Print();
-
-    ASSERT_EQ(ids.size(), 1u); // once: the PDF's job is the document's job
-    const int id = static_cast<int>(ids[0]);
+    const int id = PrintedJob(2);
     ASSERT_GT(id, 0);
     EXPECT_EQ(SpooledFile(id).substr(0, 5), "%PDF-");
     EXPECT_EQ(JobAttribute(id, "job-name"), "report.final.pdf");
@@ -108,13 +130,9 @@
     // A name with spaces and shell characters is one argument.
     info.FileName = "it's $(a) report;.docx";
     WriteFile(info.FilePath(), "doc");
-    TScriptedPrinter printer("orvn-raw");
-    info.GetFile(&printer)->Print();
+    const int id = PrintedJob();
 
-    std::vector<std::string> args;
-    std::ifstream in(argsFile);
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
+    const std::vector<std::string> args = LinesOf(argsFile);
     ASSERT_EQ(args.size(), 9u);
     EXPECT_EQ(args[0], "--headless");
     EXPECT_EQ(args[1], "--norestore");
@@ -129,8 +147,8 @@
     EXPECT_EQ(args[7], info.FilePath());
     EXPECT_EQ(args[8], "700");                    // the profile folder is private
 
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(SpooledFile(static_cast<int>(ids[0])), "%PDF-1.4 converted");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(SpooledFile(id), "%PDF-1.4 converted");
     EXPECT_TRUE(tmp.Listing().empty());
 }
 
@@ -160,18 +178,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFileDocumentGeneric::ConverterPath = c.converter;
-        TScriptedPrinter printer("orvn-raw");
-        EXPECT_EQ(ErrorOfPrint(printer), c.message);
+        EXPECT_EQ(ErrorOfPrint(), c.message);
         EXPECT_TRUE(ids.empty());
         EXPECT_TRUE(tmp.Listing().empty());
     }
     // The time-out ended the converter's own helpers too.
-    const std::string pid = ReadFile(pidFile);
-    ASSERT_FALSE(pid.empty());
+    const std::vector<std::string> pids = LinesOf(pidFile);
+    ASSERT_EQ(pids.size(), 1u);
     // The pid is that of the background sleep, not of the shell. In /proc the state follows the
     // name in parentheses, as in "1234 (sleep) Z"; a zombie has ended and is merely not reaped
     // yet, so it passes like a missing entry.
-    const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+    const std::string stat = "/proc/" + pids[0] + "/stat";
     const std::string state = std::filesystem::exists(stat) ? ReadFile(stat) : "";
     EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
 }
